The tests that compare `ConsoleReader` with the whole-text readers use a shared transcript with gaps. It has no RF2w or Chi2(Intens) figures, no singular-matrix verdict, and no annealing step that is overflowed or cut off. `latest` is not compared at each prefix, the pieces test checks only cycles, outcome and line count, and `add_text` is given one line at a time. Please extend the agreement tests to cover these cases, including text that arrives several lines at a time with LF, CR or CR LF. A progress window depends on both ways of reading giving the same answers.

The agreement tests are only as strong as the transcript they run on. `mixed_transcript` supplies the lines, the prefix test feeds them to one `ConsoleReader`, and after each line it compares the reader with `parse`, `parse_annealing` and the other whole-text functions. A kind of line that the transcript lacks is never compared there, however carefully the loop is written.

The phase loop shows the first gap. For each phase it prints the phase line, a Bragg R-factor and an RF-factor, and then moves on. `ConsoleCycle` also has the maps `rf2w` and `chi2_intens`, and nothing in that loop prints a figure for them. Both sides therefore compare empty maps for those fields, which says little about whether the two ways of reading agree.

The values in that loop have a weakness too. The Bragg figure is `phase + cycle` and the RF-factor is `phase * cycle`, so neither depends on the pattern. In cycle 4, phase 2 gets a Bragg figure of 6 and an RF-factor of 8 under pattern 1 and again under pattern 2. If a figure went to the wrong pattern, its value alone would not reveal it.

I build the new figures from `100 * cycle + 10 * phase + pattern`, followed by `.5` for RF2w and `.25` for Chi2(Intens). In cycle 4, phase 2 of pattern 1 prints 421.5, while phase 1 of pattern 2 prints 412.5. A swapped key, a stale pattern or a figure left over from an earlier cycle then changes the map in a way that a whole-map comparison detects. The fractions .5 and .25 are exact in binary, so comparing without a tolerance is safe. I leave the two existing formulas alone, because the new figures already provide the distinction.

The annealing part has a similar gap. The present loop writes three well-formed steps, all with an acceptance of 45.2 and the label Chi-square. I want a fourth step whose acceptance is `****`, whose cost is `1D+03` and whose label is `< R-factor >`, then an NT line that stops after its temperature. The first should become a step with an empty acceptance, a cost of 1000 and the label R-factor, and the second should yield no step. The transcript then gives four steps from five NT lines, where today it gives three from three.

The closing lines of the transcript report convergence, unsaved parameters and a saved extension, but no singular matrix. `RunOutcome` has three fields for that verdict, and all of them keep their defaults throughout the prefix loop. I put a detailed line naming parameter 12 and `X` after the convergence line, and a bare singular line directly behind it. The bare line matters because it must not clear the number or the name that was just read. Placing both after the convergence line also leaves the short table of phase 1 followed by the same line as before, so that table still ends without parameters.

The prefix loop itself leaves out `latest`, which the header describes as the last cycle of `parse`, or nothing. I compare it through `has_value` first and through the cycle only when there is one. Calling `last()` on the reader's list while it is empty is not allowed, and the early prefixes hold only annealing lines. For those prefixes the right answer is an empty optional, so the check covers both states.

I considered asserting `line_count` in the same loop and decided against it. The transcript contains one blank line, and the existing pieces test shows that an empty text passed to `add_text` adds no line. Whether a blank passed to `add_line` is counted is something I would have to check in the implementation first. A small text without blank lines lets me pin down the count from the documented splitting rule alone.

The pieces test compares cycles and outcome with the whole text but leaves out the annealing steps, the best configurations and the annealing flag. Its pieces lose the blank line inside the table of phase 2, so the best configurations are the answer most likely to depend on that line. A blank line may stand inside a table, so the parameters should match either way. I compare the three missing answers there and widen the comment so that it speaks of all the answers.

That test also splits the text before feeding it, so `add_text` gets a single bare line in each call. The splitting inside `add_text` needs a reader that is fed several lines per call. I cut the transcript into chunks of two to five lines, join each chunk with LF, CR or CR LF, and compare all five answers with those for the same transcript joined with LF. If a lone CR did not split, a chunk such as ` => CYCLE: 1` followed by an R-factor heading would reach the reader as one line, and the cycles would differ.

Chunks have no line break at their end, because the header says that the piece after the last break counts as a line of its own. Varying the size moves the boundaries through cycle blocks and through the table. A chunk may end with the blank line, which then becomes an empty last piece. That should be harmless for the reason given above, and I do not count lines in that loop. The separate count feeds a text with three lines and another with two, which gives five lines and four cycles.

Agreement alone could hide a shared mistake, since the whole-text functions probably use the same reading code. For that reason I also state literal expectations for the finished transcript: the last annealing step, the complete RF2w and Chi2(Intens) maps of the last cycle, and the singular parameter with its name. The existing expectations should hold as they are, including `line_count`, because the transcript still has exactly one blank line. The line formats follow spellings that the tests of the whole-text readers probably use already, so I expect the program to pass without any change to it.

@@ -419,6 +419,10 @@
     lines << QStringLiteral(" => SIMULATED ANNEALING SEARCH FOR STARTING CONFIGURATION");
     for (int nt = 1; nt <= 3; ++nt)
         lines << QStringLiteral(" => NT: %1  Temp: 10.0  (%Acc): 45.2  <Step>: 0.25  <Chi-square>: %2").arg(nt).arg(100 - nt);
+    // A step with an overflowed acceptance and another cost label, then one that breaks off after
+    // its temperature and so gives no step.
+    lines << QStringLiteral(" => NT:   4  Temp:   9.5000  (%Acc):  ****  <Step>:  0.2400  < R-factor >:  1D+03")
+          << QStringLiteral(" => NT:   5  Temp:   9.0");
     for (int cycle = 1; cycle <= 4; ++cycle) {
         lines << QStringLiteral(" => CYCLE: %1").arg(cycle);
         for (int pattern = 1; pattern <= 2; ++pattern)
@@ -434,7 +438,10 @@
             lines << QStringLiteral(" ------------> Pattern# %1").arg(pattern);
             for (int phase = 1; phase <= 2; ++phase)
                 lines << QStringLiteral(" => Phase: %1").arg(phase) << QStringLiteral(" => Bragg R-factor: %1").arg(phase + cycle)
-                      << QStringLiteral(" => RF-factor : %1").arg(phase * cycle);
+                      << QStringLiteral(" => RF-factor : %1").arg(phase * cycle)
+                      // The digits spell cycle, phase and pattern, so no two keys share a value.
+                      << QStringLiteral(" => RF2w-factor : %1.5").arg(100 * cycle + 10 * phase + pattern)
+                      << QStringLiteral(" => Chi2(Intens) : %1.25").arg(100 * cycle + 10 * phase + pattern);
         }
     }
     // Phase 2 gets a full table with an empty line after its first row. Phase 1 gets only two rows
@@ -444,7 +451,10 @@
           << QStringLiteral(" => a b") << QString() << QStringLiteral(" => 1 2") << QStringLiteral(" => 0.5 0.7")
           << QStringLiteral(" => BEST CONFIGURATIONS FOUND BY Simulated Annealing FOR PHASE: 1")
           << QStringLiteral(" => Sol#: 2 <Chi-square>: 2.5 ::") << QStringLiteral(" => c") << QStringLiteral(" => 3");
+    // The bare singular line must not clear the number and the name of the one before it.
     lines << QStringLiteral(" => Convergence reached at this CYCLE : CYCLE No. 4")
+          << QStringLiteral(" => Singular matrix!!, problem with parameter no.: 12 -> X")
+          << QStringLiteral(" => Singular matrix!!")
           << QStringLiteral(" => Current parameters not saved to the current QCF file: too high")
           << QStringLiteral(" => Current parameters are saved in a file of extension  .NEW.")
           << QStringLiteral(" => Normal end, final calculations and writing");
@@ -471,6 +481,12 @@
         ASSERT_EQ(reader.best_configurations(), parse_best_configurations(prefix));
         ASSERT_EQ(reader.outcome(), outcome(prefix));
         ASSERT_EQ(reader.is_annealing(), is_annealing(prefix));
+        // Before the first cycle line there is no latest cycle, and last() may not be called.
+        const std::optional<ConsoleCycle> last = latest(prefix);
+        ASSERT_EQ(last.has_value(), !reader.cycles().isEmpty());
+        if (last.has_value()) {
+            ASSERT_EQ(*last, reader.cycles().last());
+        }
     }
     // The finished transcript, as a check that the fixture reaches every reader.
     const QList<BestConfiguration> best = reader.best_configurations();
@@ -485,6 +501,17 @@
     // The transcript prints ".NEW." here, so the closing dot must go as well as the leading one.
     EXPECT_EQ(reader.outcome().saved_extension, QStringLiteral("NEW"));
     EXPECT_EQ(reader.outcome().not_saved_reason, QStringLiteral("too high"));
+    EXPECT_TRUE(reader.outcome().singular_matrix);
+    EXPECT_EQ(reader.outcome().singular_parameter, 12);
+    EXPECT_EQ(reader.outcome().singular_parameter_name, QStringLiteral("X"));
+    // Five NT lines give four steps, since the last line breaks off.
+    ASSERT_EQ(reader.annealing().size(), 4);
+    EXPECT_EQ(reader.annealing().last(), (AnnealingStep{4, 9.5, std::nullopt, 0.24, 1000.0, QStringLiteral("R-factor")}));
+    // The keys are phase first, pattern second, and the values carry the same digits after the 4.
+    EXPECT_EQ(reader.cycles().last().rf2w,
+              (QMap<PhasePattern, Figure>{{{1, 1}, 411.5}, {{1, 2}, 412.5}, {{2, 1}, 421.5}, {{2, 2}, 422.5}}));
+    EXPECT_EQ(reader.cycles().last().chi2_intens,
+              (QMap<PhasePattern, Figure>{{{1, 1}, 411.25}, {{1, 2}, 412.25}, {{2, 1}, 421.25}, {{2, 2}, 422.25}}));
 }
 
 TEST(RefineConsoleReader, FeedingTextInPiecesEqualsFeedingItWhole)
@@ -495,14 +522,51 @@
     // piece as a complete line, and not wait for a newline or join it to the next piece.
     for (const QString& line : text.split(QStringLiteral("\r\n")))
         pieces.add_text(line);
-    // The whole text still contains the empty line that the pieces lose, and the cycles and the
-    // outcome must not depend on it.
+    // The whole text still contains the empty line that the pieces lose, and none of these answers
+    // may depend on it, not even the table in which it stands.
     EXPECT_EQ(pieces.cycles(), parse(text));
+    EXPECT_EQ(pieces.annealing(), parse_annealing(text));
+    EXPECT_EQ(pieces.best_configurations(), parse_best_configurations(text));
+    EXPECT_EQ(pieces.is_annealing(), is_annealing(text));
     EXPECT_EQ(pieces.outcome(), outcome(text));
     // The empty piece of the blank line adds no line; every other piece is one.
     EXPECT_EQ(pieces.line_count(), mixed_transcript().size() - 1);
 }
 
+TEST(RefineConsoleReader, SeveralLinesAtOnceEqualTheWholeText)
+{
+    const struct {
+        const char* name;
+        QString line_end;
+    } cases[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"CR LF", QStringLiteral("\r\n")},
+    };
+    const QStringList lines = mixed_transcript();
+    const QString whole = lines.join(QLatin1Char('\n'));
+    for (const auto& c : cases) {
+        // The sizes move the cuts through the cycle blocks and through the table.
+        for (qsizetype size = 2; size <= 5; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " lines at a time, split at " << c.name);
+            ConsoleReader reader;
+            for (qsizetype first = 0; first < lines.size(); first += size)
+                reader.add_text(lines.mid(first, size).join(c.line_end));
+            EXPECT_EQ(reader.cycles(), parse(whole));
+            EXPECT_EQ(reader.annealing(), parse_annealing(whole));
+            EXPECT_EQ(reader.best_configurations(), parse_best_configurations(whole));
+            EXPECT_EQ(reader.outcome(), outcome(whole));
+            EXPECT_EQ(reader.is_annealing(), is_annealing(whole));
+        }
+    }
+    // The piece after the last line break is a line too: three lines, then two.
+    ConsoleReader counted;
+    counted.add_text(QStringLiteral(" => CYCLE: 1\r\n => CYCLE: 2\r => CYCLE: 3"));
+    counted.add_text(QStringLiteral(" => CYCLE: 4\n => END Date: x"));
+    EXPECT_EQ(counted.line_count(), 5);
+    EXPECT_EQ(counted.cycles().size(), 4);
+}
+
 } // namespace
 
 } // namespace test_refine_console
